Three requests here take a list: the photo import, the Commons image import and the online data download. If the same photo, image or taxon stands in that list twice, the handler passes it on twice. The repeat costs another round of remote work and can inflate what the user is told was done.

Please have these requests treat identical entries as one, keeping the order in which entries first appear. Entries that differ in any field stay separate. A refused photo must still be named by its position in the list as sent. Job totals, failure lists and the Commons import count will then cover distinct entries.

Three handlers in this file take a list from the interface, and none of them looks at whether an entry comes back later in it. cmd_remote_photos_import decodes each element of raw and pushes it into items, cmd_commons_import tests that images is an array and hands it to commons_import_body, and cmd_remote_fetch moves ids straight into the job closure. Whatever the caller repeats is therefore repeated in the work behind the handler.

That work is not free. The photo import job downloads each item and pauses 500 ms after each one, and it counts only items that the library did not hold before. A repeated photo therefore costs another download and another pause for nothing, and if it fails it is probably listed as failed twice. commons_import_body answers the number imported, so a repeated image is probably counted twice although the user chose one picture. A repeated taxon gets a second turn in the fetch run, which can at best find that nothing is missing.

The handlers are the right place for this, because they are where a request's list becomes the input of the work. Removing repeats before job_start means that the job only ever sees distinct entries, so its progress total and its result follow without any further change. The Commons import is not a job, but the same step fits before its call to commons_import_body.

I want one small template for the three lists rather than three loops. Two of the lists are vectors, of RemotePhoto and of int64_t, and the third is a Json array, but all of them offer begin, end and a range erase. repeats_drop walks the list once, keeps the keys it has met in a std::set, moves each first occurrence forward to the next free position and erases the tail. Sorting followed by std::unique would be shorter for the taxon ids, but it would change the order in which taxa are worked through. A cancelled run keeps what it has stored so far, so that order matters to the user.

Compacting in place also avoids a trap with Json. If I built a second list from a default Json value, an empty images array would come out as null, because such a value only becomes an array at its first push_back. With in-place compaction an empty array stays an empty array, and commons_import_body receives the same value for it as today.

The next question is what makes two entries the same. For taxa it is the id. For photos I considered the id field or the address alone, but every field of RemotePhoto may be missing and then reads as empty, so two unrelated photos without an id would collapse into one. Two records with the same address but a different credit also say different things, and the handler should not choose between them. I therefore compare the whole decoded record through json_dump(to_json(p)). Because the comparison comes after decoding, a missing fallbackUrl and an empty one count as equal, which is right since the job cannot tell them apart. Commons images are not decoded here, so their raw JSON text is the key. Json keeps object keys sorted, so two images that differ only in key order are still the same.

The position in the refusal text needs care. The loop reports a bad item as "foto ke-{}" with i + 1, and the user reads that number against the list that was sent. If I removed repeats from raw first, a bad third item after two equal ones would be called the second. So the loop stays as it is, and repeats_drop runs on items only once every element has been read. A list with a bad item is still refused as a whole before a job exists.

Take a photo list that holds A, B and A again. At present items has three elements and the closure captures all three, so the job handles A twice. With the new step items holds A and B in that order, and the job handles two. For taxonIds equal to [7, 9, 7, 4], the run currently receives those four ids. Afterwards it receives [7, 9, 4], because the second 7 is already in the set, and 4 moves forward into its position.

Inside the template the order of operations matters in two spots. The key has to be computed before the entry is moved from, and an entry that already stands in its place must not be move-assigned to itself, so the move happens only when kept and it differ. The keys are values, strings or integers, so moving or erasing entries cannot invalidate them. For a list without repeats nothing is moved and the final erase covers an empty range.

Tests should pin down the order and the boundaries. A photo list with a repeat should end with a job total of distinct photos, and two photos that differ only in credit should both be handled. The list A, A, then an unreadable item should be refused with "foto ke-3". For Commons, the same image sent twice should be imported once and counted once, and an empty array should answer what it answers today. For the fetch, ids with a repeat should be worked through in the order in which they first appear.

@@ -3,14 +3,43 @@
  * data. The direct handlers obtain only the project's folder from project_root_get, pass it to a
  * body function and turn the result into JSON. The two job handlers decode everything first and
  * move it into a closure, which receives the open project and the job context when it runs.
+ *
+ * A request that carries a list (photos, Commons images, taxa) has its repeated entries left out
+ * before the work starts, so the same thing is not fetched twice and totals count distinct entries.
  */
 #include "commands/photo_commands.h"
+
+#include <set>
+#include <utility>
 
 #include "jobs/job.h"
 #include "online/remote_fetch.h"
 #include "online/remote_photos.h"
 
 namespace tk {
+
+namespace {
+
+// Keeps each entry of `list` only where it first stands, in the order of the request. Two entries
+// are the same when `key_of` answers equal keys for them; it must answer a value, not a reference
+// into the entry. Serves vectors and Json arrays alike. The list is compacted in place, so an
+// empty Json array stays an array and does not become null.
+template <class List, class KeyOf>
+void repeats_drop(List& list, KeyOf key_of) {
+    std::set<decltype(key_of(*list.begin()))> seen;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The key is taken first, while the entry still holds its value.
+        if (!seen.insert(key_of(*it)).second) continue;
+        // Before the first repeat an entry already stands in its place and must not be moved
+        // onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 CommandResult cmd_remote_photos(AppState& st, const Args& a) {
     TK_ASSIGN(std::string source, a.req_string("source"));
@@ -45,6 +74,10 @@
         if (!item) return fail(a.invalid("items", Error(fmt::format("foto ke-{}: {}", i + 1, item.error().text()))));
         items.push_back(std::move(*item));
     }
+    // Repeats go only now that every item has been read, so "foto ke-N" above counts the list as
+    // it was sent. Photos are compared by all their fields: any of them may be empty, the id too,
+    // and two records that differ in their credit are not the same.
+    repeats_drop(items, [](const RemotePhoto& p) { return json_dump(to_json(p)); });
     // The items are moved into the closure, and the handler's own list must not be used
     // afterwards.
     return job_start(st, kRemotePhotosImportLabel, [taxon_id, items = std::move(items)](OpenProject& p, JobCtx& ctx) {
@@ -55,8 +88,12 @@
 CommandResult cmd_commons_import(AppState& st, const Args& a) {
     TK_ASSIGN(int64_t taxon_id, a.req_int("taxonId"));
     TK_ASSIGN(Json images, a.req<Json>("images"));
-    // Only the outer array is tested here; its elements go on as raw Json to commons_import_body.
+    // Only the outer array is tested here; its distinct elements go on as raw Json to
+    // commons_import_body.
     if (!images.is_array()) return fail(a.invalid("images", Error("harus berupa larik gambar")));
+    // The key is the element's JSON text. Json keeps object keys sorted, so the order in which the
+    // caller wrote them makes no difference. The answered count covers each image once.
+    repeats_drop(images, [](const Json& image) { return json_dump(image); });
     TK_ASSIGN(std::filesystem::path root, project_root_get(st));
     TK_ASSIGN(int64_t count, commons_import_body(root, taxon_id, images));
     return OrderedJson(count);
@@ -84,6 +121,9 @@
 CommandResult cmd_remote_fetch(AppState& st, const Args& a) {
     TK_ASSIGN(std::vector<int64_t> ids, a.req_int_array("taxonIds"));
     TK_ASSIGN(RemoteFetchOpts opts, a.req<RemoteFetchOpts>("opts"));
+    // The ids are not sorted: a cancelled run keeps what it got, so the taxa must be worked
+    // through in the order in which the request names them.
+    repeats_drop(ids, [](int64_t id) { return id; });
     return job_start(st, kRemoteFetchLabel, [ids = std::move(ids), opts = std::move(opts)](OpenProject& p, JobCtx& ctx) {
         return remote_fetch_run(p, ids, opts, ctx);
     });
